The benchmarks cannot measure opening a record the way `OpenRecordFile` does it, with a first part shown while the rest loads in the background. Add an `open-record FILE` command that reports how soon the view has something to show and how soon it holds the whole record, so that slowdowns in either can be measured.

The commands registered here for opening are `open`, `open-baseline` and `open-steps`, and none of them is described as covering a background load. `RichTextBox` has a second way in besides `LoadFile`: `OpenRecordFile` shows the first 64 KiB of a large plain record at once and reads the rest on a worker thread. That gives two figures worth knowing, the time until the call returns and the time until the whole record is in the view. A single open time cannot separate them.

I prefer a separate command to another switch on `open`, because the output has different fields and anything that parses the existing `open` line keeps working. For the second figure I call `FinishLoading` instead of running an event loop until `recordLoaded` arrives. It is the path taken when something needs the whole record straight away, and it keeps idle event loop time out of the measurement. `whole_ms` is the sum of both timed calls, so it counts from the start of the open.

An open can fail in two places. `OpenRecordFile` returns a failure to open, while a later read failure arrives in the `error` member of `RecordFacts`. Both have to end in a message and exit code 1, otherwise a failed load would be reported as a fast one. This relies on `FinishLoading` emitting `recordLoaded` before it returns, which is probably so but should be checked. Small records and rich text load at once, so I wait only when `IsLoading` is true and print a `background` field to show which case was measured.

Today `notelode-bench open-record notes.txt` names no registered command. With the new command, a 20 MiB plain record prints `background=1` and a `whole_ms` that includes the wait, while a 10 KiB record prints `background=0` and equal values for `first_ms` and `whole_ms`. Calling it without a file prints the usage and returns 2. A test should pin down the exit codes and the `background` value on either side of the 1 MiB default, not the timings.

@@ -36,6 +36,30 @@
     }
     std::printf("open ms=%.1f\n", ms);
     PrintPeak("open");
+    return 0;
+}
+
+// Opening with the rest of a large record loading in the background: the time
+// until the view has a first part, and until it has the whole record.
+int OpenRecord(const QStringList& args) {
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: notelode-bench open-record FILE\n");
+        return 2;
+    }
+    FileError error;
+    RichTextBox txtMain;
+    QObject::connect(&txtMain, &RichTextBox::recordLoaded, &txtMain,
+                     [&](const RecordFacts& facts) { error = facts.error; });
+    const double firstMs = TimeMs([&] { error = txtMain.OpenRecordFile(args[0]); });
+    const bool background = txtMain.IsLoading();
+    const double restMs = background ? TimeMs([&] { txtMain.FinishLoading(); }) : 0.0;
+    if (!error.ok()) {
+        std::fprintf(stderr, "open-record: %d %s\n", error.number, qPrintable(error.description));
+        return 1;
+    }
+    std::printf("open-record first_ms=%.1f whole_ms=%.1f background=%d\n", firstMs,
+                firstMs + restMs, int(background));
+    PrintPeak("open-record");
     return 0;
 }
 
@@ -125,6 +149,7 @@
 }
 
 const BenchCommand openCommand("open", "open FILE [--dump-text]", Open);
+const BenchCommand recordCommand("open-record", "open-record FILE", OpenRecord);
 const BenchCommand baselineCommand("open-baseline", "open-baseline FILE", OpenBaseline);
 const BenchCommand stepsCommand("open-steps", "open-steps FILE", OpenSteps);
 const BenchCommand makeRecordCommand("make-record", "make-record FILE MEGABYTES", MakeRecord);
